When plan names are too long for a legend row in the comparison graph, they are cut from the end. Plans whose long names differ only near the end, such as a retirement age or a "copy" suffix, can therefore show exactly the same legend label, and only the colour tells them apart. Where differently named plans would get the same shortened label, their labels should keep the end of the name as well as the beginning, still within one row. Labels that are already distinct, and plans that really share a name, should look as they do today.

The legend gives each plan one label, and `legend_of` gets that label from `fitted`. If the measured name is wider than `room`, `fitted` removes characters from the end until the name plus an ellipsis fits. It looks at one name at a time, so it cannot know that another plan has just been reduced to the same text.

This matters because people tend to put the distinguishing part of a long name last. The room for a label is the plot width from 90 to 700, less a swatch of 12 and a gap of 6, which is 592. With a font that draws every character, the ellipsis included, 7 wide, 84 characters fit. Take two names that share 90 characters and then end in " at 60" and " at 65", 96 characters each. Both are cut to the first 83 characters plus the ellipsis, 588 wide, so the two labels are identical and the ages are gone.

The cause is where the cut falls, not how much is cut. The shortest remedy would be to cut every overlong name in the middle. That would also change labels that are perfectly clear today, for example a single long name whose beginning says enough. I prefer to keep the cut at the end as the normal form and turn to the middle only when two differently named plans would otherwise read the same. Appending a number to clashing labels would separate them too, but it would show text that is not part of the plan's name and would not say which plan is the one at 65.

The decision needs all the labels at once, so a small step ahead of the layout, `legend_names`, first shortens every name with `fitted` and then compares the results. A plan whose shortened text equals that of another plan with a different full name gets the middle form. The comparison has to run against the texts cut at the end, not against the list being filled in. Otherwise the first plan of a pair would already have its new label when the second is checked, and the second would keep its old one.

The middle form, `fitted_in_middle`, opens a gap at the middle of the name and widens it one character at a time, taking from the longer side by byte count and from the end part when the sides are equal. For the names above it starts with 48 characters on each side and has to drop 13. It ends with the first 42 characters, the ellipsis and the last 41. That is again 84 characters and 588 wide, but one label now ends in " at 60" and the other in " at 65".

Names are UTF-8, so neither side may stop inside a character. `fitted` already tests for continuation bytes inline, and the middle cut needs the same test when it picks the starting point and whenever it moves a side. I give that test a name, `starts_character`, and use it in both functions. In `fitted` this is only a rewording: the condition is the same mask and the same comparison, negated, so the texts it returns do not change.

There are a few edge cases. If two plans have the same full name, their labels stay equal and stay cut at the end, because no cut could tell them apart. If one plan's name fits and happens to equal another's shortened text, the fitting name comes back whole from `fitted_in_middle` and only the long one changes. If even the ellipsis is too wide, the loop ends with both sides empty and returns the ellipsis alone, as `fitted` does for a name it has used up.

One limit remains. Two names that differ only in the part that falls into the gap still end up with the same label. Covering that would mean finding the first difference and probably showing three fragments with two ellipses, which is harder to read. Differences near the end are the case worth solving here, and the middle form covers them as long as the difference lies in the kept end.

The layout itself needs no new rules. The loop in `legend_of` still visits one label per plan in plan order, so entries keep their places, and each entry's width is still measured from the label actually shown. The cost is a comparison of each pair of labels plus some extra measuring for names that clash, which is small for the handful of plans a comparison probably holds.

A test should build two plans whose names share a long beginning and differ in the last characters, then check that the two legend texts differ, keep their own endings and measure no more than the room. Further cases are a lone overlong name that still ends in the ellipsis, two plans with the same long name that keep equal labels, and a clashing pair with multi-byte characters around the gap whose labels stay valid UTF-8.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace corvantis {
 
@@ -88,6 +89,11 @@
     return thin_polyline(line);
 }
 
+// Whether a UTF-8 character starts at this byte, rather than going on from the byte before.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // A name too wide for a row loses characters from its end, marked with an ellipsis.
 std::string fitted(std::string name, double room, const text_measure& measure) {
     if (measure(name).width <= room)
@@ -97,12 +103,55 @@
     while (!name.empty() && measure(name + "…").width > room) {
         name.pop_back();
         // Never leave half of a UTF-8 character behind.
-        while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+        while (!name.empty() && !starts_character(name.back()))
             name.pop_back();
         if (!name.empty() && (static_cast<unsigned char>(name.back()) & 0x80))
             name.pop_back();
     }
     return name + "…";
+}
+
+// As fitted, but the characters are lost from the middle, so that the name's end stays readable too.
+std::string fitted_in_middle(const std::string& name, double room, const text_measure& measure) {
+    // The name is kept up to head_end and again from tail_begin on; the gap opens at the middle.
+    std::size_t head_end = name.size() / 2;
+    while (head_end > 0 && !starts_character(name[head_end]))
+        --head_end;
+    std::size_t tail_begin = head_end;
+    std::string text = name;
+    while (measure(text).width > room && (head_end > 0 || tail_begin < name.size())) {
+        // The longer side gives up its character next to the gap, always a whole one.
+        if (head_end > name.size() - tail_begin) {
+            do {
+                --head_end;
+            } while (head_end > 0 && !starts_character(name[head_end]));
+        } else {
+            do {
+                ++tail_begin;
+            } while (tail_begin < name.size() && !starts_character(name[tail_begin]));
+        }
+        text = name.substr(0, head_end) + "…" + name.substr(tail_begin);
+    }
+    return text;
+}
+
+// The label of each plan, in the order of the plans. Names are cut at their end, unless that would
+// give plans of different names the same label; those are cut in the middle.
+std::vector<std::string> legend_names(const std::vector<plan_line>& plans, double room,
+                                      const text_measure& measure) {
+    std::vector<std::string> cut_at_end;
+    cut_at_end.reserve(plans.size());
+    for (const plan_line& plan : plans)
+        cut_at_end.push_back(fitted(plan.name, room, measure));
+    // The comparison stays with the names cut at their end, so that every plan of a clash is found.
+    std::vector<std::string> names = cut_at_end;
+    for (std::size_t k = 0; k < plans.size(); ++k)
+        for (std::size_t other = 0; other < plans.size(); ++other)
+            if (cut_at_end[k] == cut_at_end[other] && plans[k].name != plans[other].name) {
+                names[k] = fitted_in_middle(plans[k].name, room, measure);
+                break;
+            }
+    return names;
 }
 
 std::vector<legend_entry> legend_of(const std::vector<plan_line>& plans, const text_measure& measure,
@@ -112,8 +161,7 @@
     double x = comparison_plot_left;
     double top = comparison_legend_top;
     double row_height = std::max(swatch_size, measure("Ag").height);
-    for (const plan_line& plan : plans) {
-        const std::string name = fitted(plan.name, room, measure);
+    for (const std::string& name : legend_names(plans, room, measure)) {
         const double width = swatch_size + swatch_gap + measure(name).width;
         // The first entry of a row never wraps, whatever its width, as that would only leave an
         // empty row above it.
